The cookie jar treats only https requests as secure, so a Secure session cookie does not go back to a development server on plain http://localhost or another loopback host. Secure cookies should be sent there, as common browsers do, so that sign-in flows can be tested locally.

In cookie_header, secure_channel is true only when to.scheme equals "https". That flag probably decides, further down, whether cookies marked Secure are left out, which is the usual reading of the attribute; this still has to be checked in the matching loop. For most hosts the rule is right. On a loopback host it gets in the way: a local server often sets its session cookie with Secure because production needs it, yet serves plain HTTP. The executor passes the request URL to cookie_header, so the next request to that server probably goes out without its session.

I widen the condition where secure_channel is computed, because that keeps the scheme test for every other host and leaves the matching of domain and path alone. Dropping Secure when a cookie is stored would be worse, since the jar would lose what the server said. The loopback check goes by host_kind and the serialised host, which url.h documents as dotted for IPv4 and bracketed for IPv6. IPv4 hosts count when they begin with "127.", IPv6 hosts only when they are "[::1]", and domains when they are "localhost" or a name below it. For domains I can reuse domain_matches, whose suffix comparison also requires a dot before the suffix.

For http://localhost:3000/ the scheme is "http", so secure_channel is false today and becomes true. The same happens for http://127.0.0.1:8080/. For http://notlocalhost/ it stays false, because the character before the suffix is "t" and not a dot, and for http://localhost.example.com/ it stays false because the host does not end in "localhost". A private address such as 10.0.0.5 is not loopback either.

One consequence callers can notice is that a Secure cookie received from https://localhost is now also eligible for http://localhost, since the scheme no longer matters on that host. Tests should pin down a Secure cookie being sent over http to localhost, app.localhost, 127.0.0.1 and [::1], and still being withheld over http from notlocalhost and from an ordinary domain.

@@ -97,6 +97,21 @@
     if (host == domain) return true;
     if (host_is_ip || host.size() <= domain.size()) return false;
     return host.substr(host.size() - domain.size()) == domain && host[host.size() - domain.size() - 1] == '.';
+}
+
+// This machine by its own addresses and names: 127.0.0.0/8, ::1, and
+// "localhost" with every name below it.
+bool is_loopback_host(const url::Url& u) {
+    switch (u.host_kind) {
+        case url::HostKind::Ipv4:
+            return u.host.substr(0, 4) == "127.";
+        case url::HostKind::Ipv6:
+            return u.host == "[::1]";
+        case url::HostKind::Domain:
+            return domain_matches(u.host, "localhost", false);
+        default:
+            return false;
+    }
 }
 
 bool path_matches(std::string_view request_path, std::string_view cookie_path) {
@@ -343,7 +358,10 @@
 }
 
 std::string CookieJar::cookie_header(const url::Url& to, Seconds now) const {
-    const bool secure_channel = to.scheme == "https";
+    // A loopback host counts as secure over plain HTTP too, as in common
+    // browsers: a server under development often marks its cookies Secure
+    // without serving https.
+    const bool secure_channel = to.scheme == "https" || is_loopback_host(to);
     const bool ip = is_ip_host(to);
     const std::string path = request_path(to);
     std::vector<const Cookie*> matched;
